The demo community runs only until it receives SIGINT or SIGTERM. A script that needs it for one program has to start it in the background, wait until it is ready, run the program, stop the community and carry the program's exit code through by hand.

I want to give a program and its arguments after `--` on the same command line. The program should run while the community is up, and the community should stop when it ends and exit with its code. Stopping the demo must stop the program too. Without `--`, accepted command lines should behave as they do today.

Today the lifetime of the demo depends on signals alone. After it announces that it is ready, `correr` loops on `sigtimedwait` with a 200 ms timeout, leaves the loop on SIGINT or SIGTERM, and returns 0. That suits a person with two terminals. It does not suit a script, because the result that matters belongs to another process and the demo knows nothing about it.

The command line has no room for a program either. `main` accepts `argc == 4` as a folder with two ports and `argc == 2` as a folder alone, and anything else prints the usage and returns 2. For `CARPETA 0 0 -- false`, `argc` is 6, so the present code prints the usage and returns 2. For `CARPETA -- false`, `argc` is 4, so `--` and `false` are handed to `leer_puerto`, which presumably rejects them, and the result is again 2. Since these forms fail already, giving `--` a meaning takes nothing from a command line that works.

I look for the separator from index 2 onwards and not from index 1. A lone argument `--` is accepted as a folder name today, and it should stay one. The search yields `separador`, the number of arguments that belong to the demo itself, counting the program name. The existing tests against 4 and 2 then keep their meaning with `separador` in place of `argc`. Without `--` the search stops at `argc`, so both tests see the same number as before. With no arguments at all, `std::min(2, argc)` gives 1 and the usage is still printed.

A trailing `--` with nothing after it is a mistake, and I want it treated as one. The standard guarantees that `argv[argc]` is null, so a pointer to the element after the separator is already a null-terminated argument vector, and an empty command shows up as a null first element. That case goes to the usage message whether or not ports were given. No copy of the arguments is needed, and spaces or quotes inside them reach the program untouched, which would not hold if I joined them into a string for `std::system`.

`std::system` is the shortest alternative, but it blocks the calling thread. This thread is the one that waits for the termination signals and announces the queries to the game server, so both would stop for as long as the program ran. It also gives no process id to signal. Plain `fork` followed by `exec` would work, but the process probably has server threads by then, and the code between the two calls would be limited to async-signal-safe functions. `posix_spawnp` avoids that restriction, searches `PATH`, and returns the launch error as a number.

The signal mask needs care. `correr` blocks SIGINT and SIGTERM before it creates `ComunidadDemo`, and a child process inherits the mask of the thread that launches it. Launched without further care, the program would start with both signals blocked, and neither Ctrl+C nor a SIGTERM would end it. The present call to `pthread_sigmask` passes `nullptr` for the old mask. I keep that mask in `previas` and give it to the child through `POSIX_SPAWN_SETSIGMASK`, so the program starts with the mask the demo itself was started with.

SIGCHLD has a similar trap. If whoever starts the demo has set it to be ignored, that disposition survives `exec`, the kernel discards the child's status, and `waitpid` never reports the exit. I restore the default disposition just before launching. I do not add SIGCHLD to the awaited set: the loop already wakes at least every 200 ms, so a `waitpid` with `WNOHANG` on each turn notices the exit soon enough, and the set of signals stays as it is.

When the demo receives SIGINT or SIGTERM while a program is running, it should not leave at once, because the servers would vanish while the program is still closing its connections. Instead it sends SIGTERM to the program and keeps looping until the program ends. A program that ignores SIGTERM would hold the demo open, so a second signal sends SIGKILL. I send SIGTERM even when the demo received SIGINT. On a Ctrl+C the terminal normally delivers SIGINT to the program as well, and a second SIGINT is often read as a request to abort without cleaning up.

The exit code follows the shell convention: the program's own code if it exits normally, and 128 plus the signal number if a signal kills it. With the new code, `CARPETA 0 0 -- false` brings the community up on free ports, runs `false` and returns 1. With `CARPETA -- sleep 60`, a SIGTERM sent to the demo ends `sleep` by signal 15, and the demo returns 143. Without a program there is no code to pass on, and `value_or(0)` gives the 0 that is returned today.

A failed launch needs its own handling. The `std::system_error` handler in `main` blames the ports, and that would be the wrong explanation for a misspelled program name. So I catch the error where the launch happens, name the program in the message on stderr, and return 127, the code shells use when a command is not found. Returning from `correr` still destroys the community normally.

The order inside the loop matters slightly. I ask whether the program has ended first, then read `consultas()`, and only then leave. If I read the counter first, queries made by the program between that read and its exit would go unannounced. A program that finishes within a single 200 ms wait still has its queries reported before the line that gives its exit code.

The child process is owned by a small class whose destructor kills and reaps it if it is still alive. An exception can escape the loop, for example from an announcement that fails to write, and without that cleanup the program would keep running against servers that are gone. The object is declared after `comunidad`, so it is destroyed first. Once the exit status is collected, the stored process id goes back to zero, so the destructor cannot signal a reused id.

The ready announcement also has to be accurate. "Lista: corre hasta Ctrl+C." stays word for word when no program is given, since an end-to-end test may well wait for that text. With a program, the line keeps the `Lista:` prefix and says that the community runs until that program ends. It is flushed before the launch, so it precedes the program's own output. The values file already exists by then, which lets a command such as `cmake -C` read it from the folder.

A test should pin down the exit code for a program that succeeds, one that fails and one killed by a signal. It should also cover a program that does not exist, a trailing `--` with and without ports, and a SIGTERM sent to the demo, after which the program must be gone. The check most worth having is that the program can be ended by SIGTERM at all, since that is what breaks if the signal mask is inherited. The two existing forms, with and without ports, should still run until a signal arrives and return 0.

@@ -1,10 +1,16 @@
 // La comunidad de demostración como programa: la sirve en los puertos fijos de la compilación (o
 // en los que se le den; 0 elige uno libre: la prueba de punta a punta y el benchmark del reposo),
 // deja en CARPETA la llave pública del catálogo, la autoridad del certificado y los valores de
-// compilación de un programa que confía en ella, y corre hasta recibir SIGINT o SIGTERM.
+// compilación de un programa que confía en ella, y corre hasta recibir SIGINT o SIGTERM. Si tras
+// "--" se le da un programa, lo corre con la comunidad en pie, se detiene cuando este termina y
+// sale con su código.
 #include <fmt/format.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/carpeta_temporal.hpp"
 #include "fixtures/comunidad_demo.hpp"
@@ -66,13 +73,57 @@
   std::fflush(stdout);
 }
 
-int correr(const fs::path& carpeta, PuertosDemo puertos) {
+// Un programa que corre con la comunidad en pie. Si sigue vivo al destruirse, se lo mata.
+class Programa {
+ public:
+  // `orden` termina en un puntero nulo; `mascara` son las señales bloqueadas con las que arranca.
+  Programa(char** orden, const sigset_t& mascara) {
+    // Si se heredó SIGCHLD ignorada, no habría código de salida que recoger.
+    signal(SIGCHLD, SIG_DFL);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&atributos, &mascara);
+    int error = posix_spawnp(&pid_, orden[0], nullptr, &atributos, orden, environ);
+    posix_spawnattr_destroy(&atributos);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+  Programa(const Programa&) = delete;
+  Programa& operator=(const Programa&) = delete;
+  ~Programa() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // El código de salida, si ya terminó: el suyo, o 128 más la señal que lo mató, como en la shell.
+  std::optional<int> salida() {
+    int estado = 0;
+    if (waitpid(pid_, &estado, WNOHANG) != pid_) return std::nullopt;
+    pid_ = 0;
+    return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+  }
+
+  // Le pide que termine; si ya se le había pedido, lo mata.
+  void terminar() {
+    kill(pid_, pedido_ ? SIGKILL : SIGTERM);
+    pedido_ = true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool pedido_ = false;
+};
+
+// `orden` es el programa que se corre con la comunidad en pie, o nulo si no hay ninguno.
+int correr(const fs::path& carpeta, PuertosDemo puertos, char** orden) {
   // Las señales de término se esperan en este hilo: los de los servidores no las reciben.
   sigset_t senales;
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
   sigaddset(&senales, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
+  sigset_t previas;
+  pthread_sigmask(SIG_BLOCK, &senales, &previas);
 
   ComunidadDemo comunidad(puertos);
   Entorno entorno = comunidad.entorno();
@@ -92,20 +143,40 @@
   anunciar(fmt::format("Llave pública del catálogo: {}", llave.string()));
   anunciar(fmt::format("Autoridad del certificado: {}", ca.string()));
   anunciar(fmt::format("Valores de compilación: {}", valores.string()));
-  anunciar("Lista: corre hasta Ctrl+C.");
+  std::optional<Programa> programa;
+  std::optional<int> salida;
+  if (orden == nullptr) {
+    anunciar("Lista: corre hasta Ctrl+C.");
+  } else {
+    anunciar(fmt::format("Lista: corre hasta que termine \"{}\".", orden[0]));
+    try {
+      programa.emplace(orden, previas);
+    } catch (const std::system_error& e) {
+      fmt::print(stderr, "No se pudo correr \"{}\": {}\n", orden[0], e.what());
+      return 127;
+    }
+  }
 
   std::size_t consultas = 0;
   timespec espera{0, 200'000'000};
   for (;;) {
     int s = sigtimedwait(&senales, nullptr, &espera);
-    if (s == SIGINT || s == SIGTERM) break;
+    if (s == SIGINT || s == SIGTERM) {
+      if (!programa) break;
+      // La comunidad sigue en pie mientras el programa se cierra.
+      programa->terminar();
+    }
+    // Antes de leer las consultas: así se anuncian también las últimas del programa.
+    if (programa) salida = programa->salida();
     if (std::size_t n = comunidad.juego().consultas(); n != consultas) {
       consultas = n;
       anunciar(fmt::format("Estado del servidor del juego consultado ({} consultas).", n));
     }
-  }
+    if (salida) break;
+  }
+  if (salida) anunciar(fmt::format("El programa terminó con el código {}.", *salida));
   anunciar("Comunidad de demostración detenida.");
-  return 0;
+  return salida.value_or(0);
 }
 
 // Un puerto escrito en decimal, de 0 a 65535.
@@ -121,7 +192,12 @@
 
 int main(int argc, char** argv) {
   PuertosDemo puertos{.https = PELLICORD_DEMO_PUERTO, .juego = PELLICORD_DEMO_PUERTO_JUEGO};
-  if (argc == 4) {
+  // Los argumentos propios llegan hasta "--"; lo que sigue es el programa. CARPETA puede ser "--".
+  int separador = std::min(2, argc);
+  while (separador < argc && std::string_view(argv[separador]) != "--") ++separador;
+  char** orden = separador < argc ? argv + separador + 1 : nullptr;
+  const bool falta_programa = orden != nullptr && orden[0] == nullptr;
+  if (separador == 4 && !falta_programa) {
     auto https = leer_puerto(argv[2]);
     auto juego = leer_puerto(argv[3]);
     if (!https || !juego) {
@@ -130,12 +206,15 @@
       return 2;
     }
     puertos = {.https = *https, .juego = *juego};
-  } else if (argc != 2) {
-    fmt::print(stderr, "uso: {} CARPETA [PUERTO_HTTPS PUERTO_JUEGO]   (0: un puerto libre)\n", argv[0]);
+  } else if (separador != 2 || falta_programa) {
+    fmt::print(stderr,
+               "uso: {} CARPETA [PUERTO_HTTPS PUERTO_JUEGO] [-- PROGRAMA [ARGUMENTO...]]"
+               "   (0: un puerto libre)\n",
+               argv[0]);
     return 2;
   }
   try {
-    return correr(argv[1], puertos);
+    return correr(argv[1], puertos, orden);
   } catch (const std::system_error& e) {
     fmt::print(stderr,
                "No se pudo abrir la comunidad de demostración en los puertos {} y {}: {}\n"
